After a burst of connections, the connection pool keeps every thread it has started until it shuts down, even if most of them never get another connection. On a server that is quiet most of the day, those threads and their stacks stay allocated for nothing.

A thread that has had no connection for a minute should end, as long as another thread is still free to take the next connection. The pool should be able to grow to its limit again afterwards, and shutdown should still return only once all the pool's threads have ended.

The pool only grows. enqueue() starts a thread when fewer threads are free than connections wait and `_threads.size()` is below `_mostThreads`. In `_work()`, a thread without a connection blocks in `_arrived.wait` with a predicate that becomes true only when `_waiting` is non-empty or `_stopping` is set. No time limit applies, so the highest number of threads ever needed is also the number that stays until shutdown().

The natural place for the change is that wait. If I use `wait_for` with the same predicate, a false result means that a full period has passed, no connection is waiting and the pool is not stopping. The thread also holds `_mutex` again at that moment, so it can decide whether to leave without racing against enqueue() or shutdown().

I don't want the pool to shrink to zero free threads, because then the next client would always pay for a thread start. The leaving thread therefore computes `_threads.size() - _connections.size()`, which counts itself, and stays if the result is below 2. That leaves one free thread beyond those that serve connections. It also means that a pool from which a thread has left still has at least one thread in `_threads`.

The harder part is the `std::thread` object. A thread cannot join itself, and its handle must not remain in `_threads`, because enqueue() uses the size of that vector both for the number of free threads and for the limit. If a finished thread were still counted there, enqueue() would believe that a thread is free when none is, and a connection could wait with nobody to serve it. So the handle has to be taken out under the lock, and somebody else has to join it.

Detaching would be the shortest answer, but shutdown() promises to join all threads, and a detached thread could still be running its last instructions or its thread-local destructors after shutdown() has returned. I also considered putting the join into `_waiting` as a task for another free thread. That would make the queue look longer than it is, and its length decides whether a new thread is started, so housekeeping would interfere with real connections.

Instead, I keep only the handle of the thread that left most recently. The next thread that leaves puts its own handle there, receives the previous one and joins it after releasing `_mutex`. Joining the newest handle then implies that all earlier ones have ended too, so shutdown() needs to add just one handle to the vector it joins anyway. At most one finished thread per pool remains unjoined for long, which is cheap.

This handle lives in a small class local to the source file, keyed by the address of the pool, so the interface of the pool stays as it is. The key matters: with a single slot for all pools, a thread of one pool might be joining a thread of another, and the shutdown of that other pool would not wait for it. The class has its own mutex because two pools hold different `_mutex` objects. The lock order is always the pool's mutex first and this one second, and no join happens while either is held.

Shutdown needs a closer look. It sets `_stopping` and swaps `_threads` away under the lock. From then on the predicate is true, so no thread can reach the leaving branch and search for its handle in the emptied vector. Any thread that left earlier has stored its handle before it released the lock, so shutdown() finds it. Taking the handle also erases the entry, so a second call to shutdown() finds nothing to join, and a later pool at the same address starts clean.

A connection that arrives just as a thread times out is safe as well. If enqueue() gets the lock first, `wait_for` evaluates the predicate once more, sees the waiting connection and returns true, so the thread serves it. If the thread gets the lock first, it is already out of `_threads` when enqueue() counts, and enqueue() either relies on another free thread or starts a new one.

Take a limit of 8 and a burst of 8 connections that all end. Under the present lines, `_threads.size()` stays 8 and all 8 threads wait without a limit. Under the new lines, the first thread to time out computes 8 - 0 = 8 and leaves, the next computes 7, and so on until one thread computes 1 and waits again. If 3 of the 8 connections stay open instead, the first idle thread computes 8 - 3 = 5, and the pool settles at 4 threads, 3 of them busy. A later burst finds the size below 8 again, so enqueue() can start threads as it did the first time.

I choose one minute for the period. It is long enough that a client that opens several connections within a few seconds doesn't cause threads to be stopped and started repeatedly, and short enough that a quiet server gives the resources back soon. The limit is per thread, so under light but steady traffic the free threads may take turns and each may get a connection before its minute is over; those threads then stay. I accept that, since the aim is to release threads that get no work. A constant is enough for now, because a setting would need a change to the constructor, and nothing suggests that different listeners need different values.

A test should let several connections run at once, let them end, wait for longer than the period, and then check that the same number can run at once again and that shutdown() returns. With a fixed minute such a test is slow, so it probably belongs outside the quick suite. The existing pool tests use enqueue(), the note functions and shutdown(), and they most likely finish well within a minute, so they should never reach the new branch. It is also worth running the shutdown case under a thread sanitizer, since the order of handing over, unlocking and joining is what this change depends on.

@@ -4,9 +4,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace oq::server {
+
+namespace {
+
+// A thread that gets no connection for this long leaves its pool, unless no other thread of the pool is free.
+constexpr std::chrono::seconds spareTime{60};
+
+// Holds, for each pool, the thread that left it last. A thread cannot join itself, so it is joined by the next thread
+// that leaves the same pool, or by shutdown(). Once the last one has ended, all that left before it have ended, too.
+class LeftThreads {
+ public:
+  // Stores a thread that is leaving the pool. The caller must join the returned thread if it is joinable.
+  std::thread replace(const void* pool, std::thread thread) {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_last[pool], std::move(thread));
+  }
+
+  // Forgets the pool. The caller must join the returned thread if it is joinable.
+  std::thread take(const void* pool) {
+    std::lock_guard lock(_mutex);
+    auto node = _last.extract(pool);
+    if (node.empty()) return std::thread();
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex _mutex;  // locked after the mutex of a pool, never before it
+  std::map<const void*, std::thread> _last;
+};
+
+LeftThreads leftThreads;
+
+}  // namespace
 
 thread_local ConnectionThreads::Current ConnectionThreads::_current;
 
@@ -14,6 +51,7 @@
   std::lock_guard lock(_mutex);
   _waiting.push_back(std::move(connection));
   if (!_stopping) {
+    // A thread that has left is no longer in _threads, so it counts neither as free nor towards the limit.
     const auto free = _threads.size() - _connections.size();
     if (free < _waiting.size() && _threads.size() < _mostThreads) {
       _threads.emplace_back([this] { _work(); });
@@ -31,6 +69,9 @@
     _stopping = true;
     for (auto* connection : _connections) _end(*connection);
     threads.swap(_threads);
+    // From now on no thread leaves early. The last one that did joins the one before it, so joining it is enough.
+    auto left = leftThreads.take(this);
+    if (left.joinable()) threads.push_back(std::move(left));
   }
   _arrived.notify_all();
   for (auto& thread : threads) thread.join();
@@ -88,10 +129,23 @@
   if (longest) _end(*longest);
 }
 
+// Serves connections until the pool stops, or until this thread has had none for `spareTime` while another thread is
+// free as well. One free thread always stays, so that the next connection need not wait for a thread to start.
 void ConnectionThreads::_work() {
+  const auto called = [this] { return !_waiting.empty() || _stopping; };
+  const auto isOwn = [own = std::this_thread::get_id()](const std::thread& thread) { return thread.get_id() == own; };
   std::unique_lock lock(_mutex);
   for (;;) {
-    _arrived.wait(lock, [this] { return !_waiting.empty() || _stopping; });
+    while (!_arrived.wait_for(lock, spareTime, called)) {
+      const auto free = _threads.size() - _connections.size();  // includes this thread
+      if (free < 2) continue;
+      const auto self = std::ranges::find_if(_threads, isOwn);
+      auto previous = leftThreads.replace(this, std::move(*self));
+      _threads.erase(self);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (_waiting.empty()) return;
     const auto connection = std::move(_waiting.front());
     _waiting.pop_front();
